In the M2 setup dialog, the conversions between the stored records and the controls are partly written out by hand wherever they are needed. The substitute for zero steps per millimetre exists twice, once for the displayed text and once for the Auto mode limits, so the two can drift apart. The check box states are spelled out for each option on loading and again on storing, and the millimetre fields repeat the same step conversion. Please give each of these rules a single home. Displayed texts, field limits and stored values must stay exactly as they are.

The dialog moves values between records and controls in several forms, and some of those conversions already have a helper while others do not. ToSteps turns millimetres into motor steps, and Millimetres formats steps as a text. The check boxes have nothing comparable, so their conversion is written out at every use. I want the remaining rules to be stated once, with no difference for the user or for the configuration.

The duplicate that matters most is the divisor. Millimetres divides by stepsMM, or by 1 when stepsMM is zero, and that expression sits inside its snprintf call. EvM2Mode needs the same quotient as a number for the limits of ZStart and ZStop, so it builds its own double stepsMM with the same test against zero and divides M2.ZMin and M2.ZCal by it. If someone changes the fallback in one of the two, the field shows a position in one unit while its range is checked in another. A valid position could then be refused, and nothing in either place points to the other.

The cause is that Millimetres joins two jobs, the arithmetic and the formatting, and EvM2Mode can use only the first. I therefore split the arithmetic out as ToMillimetres, which takes the steps and the steps per millimetre and returns a double. Millimetres keeps its signature and its "%.2f" format and calls the new function, so its callers do not change. EvM2Mode calls ToMillimetres twice and no longer needs its local stepsMM.

An example shows that the numbers hold. For 10000 steps at 50 steps/mm, Millimetres writes "200.00" today, and it does so afterwards because the quotient is the same double division. In Auto mode with ZMin 100, ZCal 45500 and 50 steps/mm, the present lines give the limits 2.00 and 910.00, and ToMillimetres returns the same two values. With StepsMM zero, both versions divide by 1, so ZMin 100 gives a lower limit of 100 and a position of 100 steps shows as "100.00".

I considered giving ToSteps the same fallback, because it multiplies by stepsMM without any test and yields 0 steps for any ordinary position when stepsMM is zero. That would change what gets stored, which does not belong in a change meant to preserve behaviour. So ToSteps stays as it is, and the comment on ToMillimetres says explicitly that the substitution of 1 happens in that function.

The check boxes are the second repetition. SetupWindow writes a choice between BF_CHECKED and BF_UNCHECKED six times, and CloseWindow compares with BF_CHECKED six times. I add a small pair, ToCheckMark and FromCheckMark, named after the pattern of ToSteps. The Xfer members for these boxes are std::uint16_t, so that is the type the pair returns and accepts. FromCheckMark keeps the equality with BF_CHECKED instead of testing for a nonzero value, so any state other than BF_CHECKED still reads as off.

A table that pairs each Xfer member with its M2 member and is walked in both directions would be shorter still. I decide against it because the M2 members do not all have the same form: FittedDivergence and OutlierRemove are compared with 0 on loading and stored as 1 or 0, while the other four are used directly as conditions. Pointers to members would need one common type, and the unusual cases would have to be handled anyway. Passing the values to plain functions keeps one readable line per option. I also keep the explicit comparison with 0 and the explicit 1 or 0 for those two members, so that their numeric meaning stays visible. For instance, a FittedDivergence of 1 gives BF_CHECKED under both versions, and a box left checked stores 1 again.

The third repetition is in CloseWindow, where ToSteps is called four times on value(id) with the same stepsMM. A local lambda named steps, next to the existing value lambda, takes the control id and does both. It captures stepsMM by value, and stepsMM is still read at that point in CloseWindow. This matters because M2Advanced edits this dialog's M2 record in place, so the steps per millimetre can differ from the value the dialog opened with. The focal length keeps its second rounding to an even step, since only its input now comes from steps(kFocalLength).

The order of the assignments does not change anywhere, and no control is read more or less often than before. The header needs no change either, because the new functions live in the unnamed namespace and the lambda is local. The only comments to touch are the one on Millimetres, whose remark about the zero divisor moves to ToMillimetres, and the one on the table's travel in EvM2Mode, which I join with its example.

A test should pin the behaviour from outside the dialog. It should open the dialog with 50 and with 0 steps per millimetre in Auto mode, and compare the shown Z texts with the limits of the two Z fields. It should also accept the dialog unchanged at 50 steps/mm and find the six options stored as they were, along with a ZStart of 10000, since 200.00 mm converts back to exactly 10000 steps. A focal length of 100.02 mm, which must be stored as 5002, covers the double rounding.

@@ -74,11 +74,22 @@
   return static_cast<std::int32_t>(std::trunc(mm * stepsMM + 0.5));
 }
 
-// The reverse of ToSteps for display: 10000 steps at 50 steps/mm give "200.00". A record with zero
-// steps per millimetre is divided by 1 instead, so the step count itself is shown.
+// Motor steps to millimetres, unrounded. Zero steps per millimetre is replaced by 1 here, so the
+// step count itself comes back.
+double ToMillimetres(std::int32_t steps, std::int32_t stepsMM) {
+  return steps / static_cast<double>(stepsMM != 0 ? stepsMM : 1);
+}
+
+// ToMillimetres as the fields show it: 10000 steps at 50 steps/mm give "200.00".
 void Millimetres(char (&text)[16], std::int32_t steps, std::int32_t stepsMM) {
-  std::snprintf(text, sizeof text, "%.2f", steps / static_cast<double>(stepsMM != 0 ? stepsMM : 1));
-}
+  std::snprintf(text, sizeof text, "%.2f", ToMillimetres(steps, stepsMM));
+}
+
+// An option of the record as the state its check box transfers.
+std::uint16_t ToCheckMark(bool on) { return on ? BF_CHECKED : BF_UNCHECKED; }
+
+// The reverse of ToCheckMark. Any state but BF_CHECKED counts as off.
+bool FromCheckMark(std::uint16_t state) { return state == BF_CHECKED; }
 
 // The position of an entry is the value the record stores, so entries must keep their order. A
 // stored value outside the list selects nothing, and CloseWindow relies on that to leave the value
@@ -191,13 +202,13 @@
   EngNotation(Computations.ClipLow, Xfer.ClipLow);
   EngNotation(Computations.ClipHigh, Xfer.ClipHigh);
   EngNotation(Computations.Multiplier, Xfer.Multiplier);
-  Xfer.Statistics = M2.Statistics ? BF_CHECKED : BF_UNCHECKED;
+  Xfer.Statistics = ToCheckMark(M2.Statistics);
   std::snprintf(Xfer.NumberOfRuns, sizeof Xfer.NumberOfRuns, "%d", static_cast<int>(M2.NumberOfRuns));
-  Xfer.AfterLens = M2.AfterLens ? BF_CHECKED : BF_UNCHECKED;
-  Xfer.KDisplay = M2.KDisplay ? BF_CHECKED : BF_UNCHECKED;
-  Xfer.FittedDivergence = M2.FittedDivergence != 0 ? BF_CHECKED : BF_UNCHECKED;
-  Xfer.OutlierRemove = M2.OutlierRemove != 0 ? BF_CHECKED : BF_UNCHECKED;
-  Xfer.BoundaryConstraint = M2.CameraImagerBoundaryConstraint ? BF_CHECKED : BF_UNCHECKED;
+  Xfer.AfterLens = ToCheckMark(M2.AfterLens);
+  Xfer.KDisplay = ToCheckMark(M2.KDisplay);
+  Xfer.FittedDivergence = ToCheckMark(M2.FittedDivergence != 0);
+  Xfer.OutlierRemove = ToCheckMark(M2.OutlierRemove != 0);
+  Xfer.BoundaryConstraint = ToCheckMark(M2.CameraImagerBoundaryConstraint);
   // Every member of Xfer has to be filled by now, since the whole record moves at once.
   Transfer(tdSetData);
   // Selecting an entry from the program sends no CBN_SELCHANGE, so both handlers are called by
@@ -218,11 +229,10 @@
 void M2Dialog::EvM2Mode() {
   double min = M2Range.ZStart.MIN, max = M2Range.ZStart.MAX;
   if (M2Mode->GetSelIndex() == kAutoMode) {
-    // The table's travel.
-    const double stepsMM = M2.StepsMM != 0 ? M2.StepsMM : 1;
-    // With ZMin 100, ZCal 45500 and 50 steps/mm the fields accept 2.00 to 910.00 mm.
-    min = M2.ZMin / stepsMM;
-    max = M2.ZCal / stepsMM;
+    // The table's travel. With ZMin 100, ZCal 45500 and 50 steps/mm the fields accept 2.00 to
+    // 910.00 mm.
+    min = ToMillimetres(M2.ZMin, M2.StepsMM);
+    max = ToMillimetres(M2.ZCal, M2.StepsMM);
   }
   m2_dialogs::SetDoubleRange(ZStart, min, max);
   m2_dialogs::SetDoubleRange(ZStop, min, max);
@@ -334,15 +344,17 @@
     const std::int32_t stepsMM = M2.StepsMM;
     // The id must belong to a TDblEdit; for any other control the cast gives null.
     const auto value = [this](int id) { return dynamic_cast<TDblEdit*>(ChildWithId(id))->GetValue(); };
+    // For the fields in millimetres whose record members count motor steps.
+    const auto steps = [&value, stepsMM](int id) { return ToSteps(value(id), stepsMM); };
     M2.WaveLength = value(kWaveLength);
     // Rounded twice, first to a step and then to an even one: 100.02 mm at 50 steps/mm is 5001,
     // half of it rounds up to 2501, and 5002 is stored.
-    const std::int32_t focal = ToSteps(value(kFocalLength), stepsMM);
+    const std::int32_t focal = steps(kFocalLength);
     // The lens sits on an even step.
     M2.FocalLength = 2 * static_cast<std::int32_t>(std::trunc(focal * 0.5 + 0.5));
-    M2.ZStart = ToSteps(value(kZStart), stepsMM);
-    M2.ZStop = ToSteps(value(kZStop), stepsMM);
-    M2.ZStep = ToSteps(value(kZStep), stepsMM);
+    M2.ZStart = steps(kZStart);
+    M2.ZStop = steps(kZStop);
+    M2.ZStep = steps(kZStep);
     M2.LaserLocation = value(kLaserLocation);
     // A list with nothing chosen (a stored value it does not offer) keeps the stored value.
     const auto chosen = [](const TComboBoxData& list, std::int32_t stored) {
@@ -363,12 +375,12 @@
       Computations.ClipHigh = ClipHigh->GetValue();
       Computations.Multiplier = Multiplier->GetValue();
     }
-    M2.Statistics = Xfer.Statistics == BF_CHECKED;
-    M2.AfterLens = Xfer.AfterLens == BF_CHECKED;
-    M2.KDisplay = Xfer.KDisplay == BF_CHECKED;
-    M2.CameraImagerBoundaryConstraint = Xfer.BoundaryConstraint == BF_CHECKED;
-    M2.FittedDivergence = Xfer.FittedDivergence == BF_CHECKED ? 1 : 0;
-    M2.OutlierRemove = Xfer.OutlierRemove == BF_CHECKED ? 1 : 0;
+    M2.Statistics = FromCheckMark(Xfer.Statistics);
+    M2.AfterLens = FromCheckMark(Xfer.AfterLens);
+    M2.KDisplay = FromCheckMark(Xfer.KDisplay);
+    M2.CameraImagerBoundaryConstraint = FromCheckMark(Xfer.BoundaryConstraint);
+    M2.FittedDivergence = FromCheckMark(Xfer.FittedDivergence) ? 1 : 0;
+    M2.OutlierRemove = FromCheckMark(Xfer.OutlierRemove) ? 1 : 0;
     M2.NumberOfRuns = dynamic_cast<TIntEdit*>(ChildWithId(kNumberOfRuns))->GetValue();
     // Up to here only the copies have changed. Each setter receives a whole record, including
     // members this dialog does not show.
